In AKilledWriterLeavesAnIntactStore, the parent waits forever if the writer child fails before it reports its first saves, so a broken store hangs the test run. If the child fails after that report, the test still passes although no writer was killed. We want the test to fail promptly when the writer fails early, and to pass only when SIGKILL really ended the writer.

The parent learns about the child's progress from a one-byte read on `ready[0]`. It closes its own copy of `ready[1]` only at the end, after that read. A pipe gives end of file only when no process holds its write end, so the parent itself prevents the end of file it would need. If the child's `RegistryStore` constructor throws, for example, the catch block swallows the exception and the child calls `_exit(1)`. The read then never returns, and the `ASSERT_EQ` around it never gets to judge the result. The test should report exactly this kind of store failure, but it hangs instead.

The second weakness is `waitpid(child, nullptr, 0)`, which throws the wait status away. Suppose the child reports at `i == 20` and a save throws at `i == 25`. The child exits with status 1, the later `kill` only reaches a zombie, and the test goes on to check a store whose writer was never interrupted. In that case a pass says nothing about a kill. With the status kept, `WIFSIGNALED(status)` is false for this child and the test fails. For the normal endless writer, the signal is `SIGKILL` and the check holds.

The main cure is to close `ready[1]` in the parent before the read. For the child whose constructor throws, the read now returns 0 as soon as that child exits. I could put an `alarm` or a `poll` with a time limit around the read, but that needs a guessed duration that might be too short on a slow machine, while end of file arrives exactly when the child is gone. One case remains: a child whose `write` fails would keep looping with the write end open, because the present line discards the result. So the child has to leave its loop when `write` does not return 1, which takes it to `_exit(1)` and closes the pipe as well.

Order matters in the parent. An `ASSERT_EQ` directly on the read would return from the test before the child is killed and reaped. I therefore keep the result in `got`, kill and reap the child in every case, and only then assert. The 30 ms pause makes sense only when the report has arrived, so it depends on `got == 1`. Sending `SIGKILL` to a child that has already exited is harmless, because its process ID stays reserved until `waitpid` collects it. Closing `ready[0]` right after the read is also safe, since the child writes to the pipe only at `i == 20`.

The existing check on `n0` stays as it is. What has to be pinned down is that one byte arrived, that `waitpid` returned this child, and that its status names `SIGKILL`. The failure messages should carry the raw wait status, because the child swallows its exception and that number is the only hint of how it ended.

@@ -202,20 +202,30 @@
         // keep being rewritten with changing sizes until the kill.
         SaveSettingValue(store, "Zorvik DSO1", "Loop", "n" + std::to_string(i % 50),
                          std::string(i % 300, 'q'));
-        if (i == 20) (void)!write(ready[1], "x", 1);
+        // Without the report the parent would wait on a writer that never stops, so a failed write
+        // ends the child, which closes the pipe.
+        if (i == 20 && write(ready[1], "x", 1) != 1) break;
       }
     } catch (...) {
     }
     _exit(1);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Another 30 ms of writing goes on, then SIGKILL ends the child wherever it is.
-  usleep(30000);
+  // With the parent's copy of the write end closed, a child that exits early ends the read with 0
+  // bytes instead of leaving it blocked.
+  close(ready[1]);
+  char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Another 30 ms of writing goes on, then SIGKILL ends the child wherever it is. The child is
+  // killed and reaped before any check can leave the test.
+  if (got == 1) usleep(30000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer never reported its saves, wait status " << status;
+  // A writer that gave up by itself after the report would leave nothing interrupted to check.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the kill, wait status " << status;
 
   RegistryStore store(path);
   // n0 was saved before the signal on the pipe, so its committed value must survive the kill.
